When the panel's content is taller than its window, the content is cut off abruptly at the upper and lower edges, and the thin scroll bar is the only hint that more follows. Content should fade out towards an edge when something is scrolled out of sight beyond it, and stay fully clear at an edge where the content ends. The window's border, its round corners and its slight translucency must look as they do now, and clicks must still reach the controls. Page Up and Page Down should move slightly less than a full view, so that text which was faded at one edge becomes readable after the key press.

The panel hosts its content in `scroll_`, and the constructor raises `bar_` above it. Apart from that bar, nothing in the constructor is laid over the content. A row that is half scrolled out therefore just stops at the edge, and a row that happens to end at the edge looks like the end of the panel. The bar does show that there is more, but it is only 10 units thick and easy to overlook.

I want a fade at each edge whose strength depends on how much is hidden beyond that edge. The scroll bar of the scroll area already has the numbers: `value() - minimum()` is hidden above, and `maximum() - value()` is hidden below. If I clamp both to 12, which is also the height of the fade, the fade grows with the first 12 units of scrolling instead of switching on at once.

Take a range of 0 to 400. At value 0 nothing is hidden above and 400 is hidden below, so the upper edge is clear and the lower edge has its full fade. At value 5 the upper fade has an opacity of 5/12, about 0.42. At value 400 the upper fade is full and the lower one is gone. Today all three positions have the same hard edges. When everything fits, the range is 0 to 0 and neither fade is painted.

The window's own `paintEvent` cannot do this, because child widgets are painted after their parent and would cover the fade. A `QGraphicsEffect` on the viewport could mask the content itself, but it renders the whole viewport through a pixmap on every repaint, and it could interfere with effects on the controls inside, if there are any. A transparent child widget that lies over the scroll area is simpler. I call it `EdgeFades`, and since only this window needs it, it stays in the anonymous namespace.

The stacking order matters. `EdgeFades` is created when the scroll area and the bar already exist, so it starts on top of both, and the existing `bar_.raise()` then puts the bar back above it. The bar therefore stays crisp where it crosses the faded strips. The overlay must also never take a click, so it sets `WA_TransparentForMouseEvents`. Its focus policy is the `QWidget` default, which is no focus, so Tab does not stop there either.

The overlay has to stay as large as the window. Setting its geometry in the window's `resizeEvent` would need a pointer to it in the class, just for that. I prefer an event filter on the window that copies its rectangle on `QEvent::Resize`, so that the overlay looks after itself. The window is its parent and deletes it. By then the scroll bar may already be destroyed, so painting uses two stored integers and does not read the bar.

Translucency is the part that is easy to get wrong. Under a compositor the background is slightly see-through, and the corners are fully transparent. Painting the background colour in the ordinary source-over mode would make the strips more opaque than the rest and would fill the corners. `CompositionMode_SourceAtop` keeps the alpha that is already there: transparent corners stay transparent, and the strips let through as much of the desktop as before. Without a compositor the destination is opaque, and the same mode acts like a plain blend.

The border needs care too. The window paints it below its children, so a fade over the full width would wash it out along with the content. I therefore draw the border again on top of the fade, using a pen whose colour fades over the same 12 units. With a plain pen the side lines would be drawn twice at full strength near the inner end of each strip, and would look brighter there. With the matching gradient, what the fade takes from the border is given back to within a barely visible difference.

Since the border is now drawn in two places, its geometry belongs in one function. `drawBorder` takes the painter, the window's rectangle and the brush, and it keeps the half-unit inset and the radius of `cornerRadius - 0.5`. The window's `paintEvent` passes `look::line` and gets the same border as today, and the overlay passes its gradient.

The Tab key already fits this design. `focusNextPrevChild` calls `ensureWidgetVisible` with a vertical margin of 12, so choosing 12 as the height of the fade leaves a control that is reached by Tab just clear of it, as long as the view has room for the control and both margins. The two numbers now depend on each other, so I make them one constant, `edgeFade`. A taller fade would look softer, but it would also change how far Tab scrolls, and I see no need for that.

The page keys do not fit yet. They trigger the slider's page step, which in a `QScrollArea` is the height of the viewport. With a view 400 units high, a row whose top is at 390 is faded at value 0. After Page Down the value is 400 and the row's upper part is already above the view, so the reader never sees it clearly. If the step is the page less both fades, 376, the same row begins at 14 after the key press, just below the upper fade. Page Up works the same way in reverse.

In a very low window the page less 24 could become tiny or even negative, so the distance is never less than `singleStep()`, which the constructor sets to 20. `setValue` clamps to the range, so both ends behave as they do with `triggerAction`. Changing the page step of the scroll bar itself would be an alternative, but `QScrollArea` sets it again whenever it updates its scroll bars. Home, End and the arrow keys can stay as they are, because the fade disappears at the end that Home or End reaches, and an arrow key moves by only 20.

Repainting should stay cheap. The overlay listens to `valueChanged` and `rangeChanged`, and it asks for an update of the two strips only when one of the clamped amounts changes. In the middle of a long log both amounts stay at 12, so scrolling there requests nothing extra, and the strips are painted together with the content that moves below them. The range signal matters because new content can change what is hidden while the value stays at 0.

A test should fill the panel beyond its height and compare the pixels near both edges at value 0, in the middle and at the maximum: the edge with nothing beyond it must match what is painted without any fade. It should also check that `childAt` near an edge still finds the control, and that Page Down from the top moves by the page step less 24 when the range allows it. Under a compositor the alpha in the strips should equal the alpha elsewhere in the background. Any existing check that expects a page key to move by exactly one page step would have to be looked at, since that distance changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * The panel's window is a frameless tool window that stays on top. It holds a scroll area over a
- * column of widgets built from the client's nodes, with a scroll bar raised above. setContent
- * rebuilds the column, sizes it to fit and keeps the reader's place. Keys go to escape first, then
- * to edit shortcuts, then to scrolling. Without a compositor the window is masked round and
- * painted opaque.
+ * column of widgets built from the client's nodes, with a scroll bar raised above. Content fades
+ * towards the upper and the lower edge while more of it is out of sight there. setContent rebuilds
+ * the column, sizes it to fit and keeps the reader's place. Keys go to escape first, then to edit
+ * shortcuts, then to scrolling. Without a compositor the window is masked round and painted
+ * opaque.
  */
 #include "Kestrow/Qt/QtPanelWindow.hpp"
 
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +33,7 @@
 
 constexpr int panelWidth = static_cast<int>(PanelMeasure::width);
 constexpr int backgroundAlpha = 246;          // where a compositor lets the desktop shine through
+constexpr int edgeFade = 12;                  // the height over which content fades at an edge
 constexpr std::uint32_t capsLock = 1U << 1U;  // X11's bit for it
 
 QRectF primaryScreen() {
@@ -65,6 +68,88 @@
           .other = held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier) ||
                    (event.nativeModifiers() & capsLock) != 0};
 }
+
+// What Page Up and Page Down move by. It is a page less both fades, so that what was faded at one
+// edge is clear of the fade at the other edge afterwards.
+int pageBetweenFades(const QScrollBar& bar) {
+  return std::max(bar.singleStep(), bar.pageStep() - 2 * edgeFade);
+}
+
+// The border is drawn half a unit inside the edge, so a line one unit wide falls on whole pixels.
+void drawBorder(QPainter& painter, const QRect& window, const QBrush& stroke) {
+  painter.setPen(QPen(stroke, 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(QRectF(window).adjusted(0.5, 0.5, -0.5, -0.5), look::cornerRadius - 0.5,
+                          look::cornerRadius - 0.5);
+}
+
+// The colour as it is at the height `edge`, and fully transparent from the height `inner` on.
+QBrush fadingFrom(int edge, int inner, const QColor& color) {
+  QColor gone = color;
+  gone.setAlpha(0);
+  QLinearGradient gradient(0, edge, 0, inner);
+  gradient.setColorAt(0, color);
+  gradient.setColorAt(1, gone);
+  return QBrush(gradient);
+}
+
+// Lies over the whole panel and fades the content at the upper and the lower edge, as far as
+// something is scrolled out of sight there. The panel owns it, and clicks go through it.
+class EdgeFades final : public QWidget {
+ public:
+  EdgeFades(const QScrollBar& followed, QWidget& panel) : QWidget(&panel), followed_(followed) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(panel.rect());
+    panel.installEventFilter(this);
+    connect(&followed, &QScrollBar::valueChanged, this, [this] { follow(); });
+    connect(&followed, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    follow();
+  }
+
+  // Keeps the size of the panel.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+      setGeometry(parentWidget()->rect());
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // This mode keeps the alpha that is there: the background stays as translucent as it is, and
+    // the round corners stay empty.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    paintFade(painter, above_, 0, edgeFade);
+    paintFade(painter, below_, height(), height() - edgeFade);
+  }
+
+ private:
+  // The fade comes in gradually with the first points that are out of sight.
+  void follow() {
+    const int above = std::min(followed_.value() - followed_.minimum(), edgeFade);
+    const int below = std::min(followed_.maximum() - followed_.value(), edgeFade);
+    if (above == above_ && below == below_) return;
+    above_ = above;
+    below_ = below;
+    update(0, 0, width(), edgeFade);
+    update(0, height() - edgeFade, width(), edgeFade);
+  }
+
+  void paintFade(QPainter& painter, int hidden, int edge, int inner) const {
+    if (hidden <= 0) return;
+    painter.setOpacity(static_cast<double>(hidden) / edgeFade);
+    painter.fillRect(QRect(0, std::min(edge, inner), width(), edgeFade),
+                     fadingFrom(edge, inner, look::background));
+    // The fade covers the window's border too, so the border is put back to the same degree.
+    drawBorder(painter, rect(), fadingFrom(edge, inner, look::line));
+  }
+
+  const QScrollBar& followed_;
+  int above_ = 0;  // what is out of sight, counted up to edgeFade
+  int below_ = 0;
+};
 
 }  // namespace
 
@@ -94,6 +179,9 @@
   scroll_.setWidget(column_);
   column_->setAutoFillBackground(false);
   scroll_.verticalScrollBar()->setSingleStep(20);
+  // The fades are created last and so lie over the content. The bar is then raised above them. The
+  // window owns them as their parent.
+  new EdgeFades(*scroll_.verticalScrollBar(), *this);
   bar_.raise();
   // On this callback the mask and the painting are redone, as both depend on whether a compositor
   // runs.
@@ -257,10 +345,10 @@
   auto* const bar = scroll_.verticalScrollBar();
   switch (key) {
     case Qt::Key_PageUp:
-      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      bar->setValue(bar->value() - pageBetweenFades(*bar));
       return true;
     case Qt::Key_PageDown:
-      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      bar->setValue(bar->value() + pageBetweenFades(*bar));
       return true;
     case Qt::Key_Home:
       bar->triggerAction(QAbstractSlider::SliderToMinimum);
@@ -282,8 +370,11 @@
 bool QtPanelWindow::focusNextPrevChild(bool next) {
   const bool moved = QWidget::focusNextPrevChild(next);
   auto* const focus = focusWidget();
-  // A control reached by Tab is scrolled into view with 12 points to spare above and below.
-  if (moved && focus && column_->isAncestorOf(focus)) scroll_.ensureWidgetVisible(focus, 0, 12);
+  // A control reached by Tab is scrolled into view with the height of a fade to spare above and
+  // below, so that it is not faded itself.
+  if (moved && focus && column_->isAncestorOf(focus)) {
+    scroll_.ensureWidgetVisible(focus, 0, edgeFade);
+  }
   return moved;
 }
 
@@ -316,12 +407,7 @@
     painter.drawRect(rect());
   }
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  painter.setPen(QPen(look::line, 1));
-  painter.setBrush(Qt::NoBrush);
-  // The border is drawn half a unit inside the edge, so a line one unit wide falls on whole
-  // pixels.
-  painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), look::cornerRadius - 0.5,
-                          look::cornerRadius - 0.5);
+  drawBorder(painter, rect(), look::line);
 }
 
 }  // namespace kestrow::qt
